A verbose run over several inputs tells what became of each one as it comes, and then simply ends. In a long run the error lines are lost between the lines about good inputs, and the user has to count by hand. When a verbose run has two or more inputs, close it on the standard error with the inputs that failed, the font families that are missing, each once, and a last line with the number of inputs, how many were good, how many failed and the bytes written, if any. Runs with one input, less loud runs, the standard output and the exit code stay as they are.

With verbose loudness, `add()` tells an outcome's error if it has one, and then the line that `deed()` makes if it is not empty. Each message concerns one input, and it is told at the moment the input is finished. Nothing in `finish()` looks back over the run on the standard error: after the answer is written, or its failure is told, the function returns `m_code`. In a run over a folder, a single error can therefore stand far above the end of the output.

The exit code says that something went wrong, but it cannot say for which input or for how many. The JSON report is meant for programs, and the list of missing families comes only when it is asked for. A person who chose verbose output wants the result of the whole run where the output ends. All the data for this is already there, because `m_outcomes` keeps every outcome with its code, output, byte count and missing families.

I build the closing lines in a free function, `summary()`, in the anonymous namespace, next to `deed()`. That follows the division the file already has: a helper turns outcomes into text, and the class decides whether to tell it. A new member function would need a declaration in the header, and it would gain nothing, since the function needs only the vector of outcomes. Counters updated in `add()` would also need new members, while one pass over `m_outcomes` at the end gives the same numbers.

The loop in `summary()` distinguishes two cases. An outcome whose code is not `Done` adds a line that names its input as failed. A `Done` outcome with an output adds its bytes to the total, and a `Done` outcome without an output is good but adds no bytes. `FontsMissing` counts as a failure like the other codes, which agrees with how the command line describes that font policy: a failure with an exit code of its own.

The order of the lines matters. The failed inputs come first, then the missing families, and the line with the totals is the very last one, so that the end of the terminal shows it however many names stand above it. Each failed input gets a line of its own instead of a place in one long list. That avoids an arbitrary limit on the number of names, and a user can still filter the output line by line.

Take three inputs in a verbose run. `a.json` becomes `a.png` with 5120 bytes, `b.json` ends with `Cannot` and an error sentence, and `c.json` becomes `c.png` with 2048 bytes although the family Foo Serif is missing; neither picture carries a valid size. Today the deed lines are `'a.json' -> 'a.png', 5120 bytes` and `'c.json' -> 'c.png', 2048 bytes`, with the error of `b.json` between them. With the change these lines stay, and three more follow: `'b.json' failed`, `font 'Foo Serif' is missing`, and `3 inputs, 2 good, 1 failed, 7168 bytes written`.

A run that only checks two good inputs gives `'a.json' is good` and `'b.json' is good` today, and afterwards also `2 inputs, 2 good, 0 failed`. The part about bytes is left out when the sum is zero, because a check writes nothing and "0 bytes written" would only raise a question. I keep the zero in the count of failures, since it is the most reassuring part of the line.

With fewer than two outcomes, `summary()` returns an empty list. For a single input the lines from `add()` already tell everything, so a total would only repeat them. The same condition covers a run that stops before any input is handled: there are no outcomes then, and the message that explains the stop remains the last thing said.

The missing families need the same gathering that `missingFonts()` does now: collect them over all outcomes and drop the duplicates, keeping the place where each family first came. I move that into `familiesOf()` and let both callers use it, so that the list on the standard output and the closing lines cannot drift apart. `missingFonts()` still gathers only when `listMissingFonts` is set, and still puts a newline behind a list that is not empty. Its comment about duplicates moves to the helper, where it now belongs.

Two smaller pieces are shared for the same reason. `byteCount()` supplies the words for a number of bytes, both in the deed line and in the totals, and the text of the deed line does not change by it. `isVerbose()` holds the loudness condition, which `add()` and `finish()` both need now. If the condition stood in both places, somebody could later change one of them and get a summary without the lines it sums up.

In `finish()` the summary comes after the attempt to write the answer. If that write fails, the error is told first and `m_code` is united with `Cannot` as before; the totals then still describe the inputs, not the lost report. The summary itself does not touch `m_code`. Because it goes through `tell()`, it lands on the standard error, and a JSON report or a font list on the standard output remains byte for byte what it is, even in a verbose run.

A test should run three inputs as in the first example and pin down the last three lines and their order. It should also check that a family missing in two inputs is named once in the summary, that a verbose run with one input has no totals, and that a run of several inputs at the usual loudness has none either. One case with JSON output and verbose loudness should confirm that the standard output still parses. Whether an existing test compares the whole standard error of a verbose run over several inputs still has to be checked, because such a comparison would now meet the additional lines.

@@ -11,6 +11,18 @@
 
 namespace {
 
+/// Whether deeds and the summary of the run are told.
+bool isVerbose(const Arguments &arguments)
+{
+    return arguments.loudness == Arguments::Loudness::Verbose;
+}
+
+/// The same words for one output and for all outputs of a run.
+QString byteCount(qint64 bytes)
+{
+    return QStringLiteral("%1 bytes").arg(bytes);
+}
+
 /// One line that says what was done; empty when the outcome has nothing of that kind.
 QString deed(const Outcome &outcome)
 {
@@ -22,8 +34,8 @@
     // passed.
     if (outcome.output.isEmpty())
         return QStringLiteral("'%1' is good").arg(outcome.input);
-    QString line = QStringLiteral("'%1' -> '%2', %3 bytes")
-                       .arg(outcome.input, outcome.output, QString::number(outcome.bytes));
+    QString line = QStringLiteral("'%1' -> '%2', %3")
+                       .arg(outcome.input, outcome.output, byteCount(outcome.bytes));
     // Only outcomes that carry a valid size get pixels, for example "'a.json' -> 'a.png', 5120
     // bytes, 640 x 480 pixels".
     if (outcome.size.isValid()) {
@@ -31,6 +43,45 @@
             QStringLiteral(", %1 x %2 pixels").arg(outcome.size.width()).arg(outcome.size.height());
     }
     return line;
+}
+
+/// The families that the inputs miss, each once, where it first came.
+QStringList familiesOf(const QVector<Outcome> &outcomes)
+{
+    QStringList families;
+    for (const Outcome &outcome : outcomes)
+        families += outcome.missingFonts;
+    families.removeDuplicates();
+    return families;
+}
+
+/// The lines that close a run of several inputs: what failed, which fonts are missing, and last the
+/// totals. None for a single input, of which its own lines tell everything.
+QStringList summary(const QVector<Outcome> &outcomes)
+{
+    if (outcomes.size() < 2)
+        return {};
+    QStringList lines;
+    qint64 bytes = 0;
+    for (const Outcome &outcome : outcomes) {
+        if (outcome.code != Done)
+            lines += QStringLiteral("'%1' failed").arg(outcome.input);
+        else if (!outcome.output.isEmpty())
+            bytes += outcome.bytes;
+    }
+    // Up to here there is one line for each failure.
+    const auto failures = lines.size();
+    for (const QString &family : familiesOf(outcomes))
+        lines += QStringLiteral("font '%1' is missing").arg(family);
+    QString totals = QStringLiteral("%1 inputs, %2 good, %3 failed")
+                         .arg(outcomes.size())
+                         .arg(outcomes.size() - failures)
+                         .arg(failures);
+    // A run that only checks its inputs writes nothing, so nothing is said of bytes.
+    if (bytes > 0)
+        totals += QStringLiteral(", %1 written").arg(byteCount(bytes));
+    lines += totals;
+    return lines;
 }
 
 } // namespace
@@ -59,7 +110,7 @@
     if (!outcome.error.isEmpty())
         tell(outcome.error);
     const QString line = deed(outcome);
-    if (m_arguments.loudness == Arguments::Loudness::Verbose && !line.isEmpty())
+    if (isVerbose(m_arguments) && !line.isEmpty())
         tell(line);
 }
 
@@ -81,6 +132,11 @@
         tell(error);
         m_code = united(m_code, Cannot);
     }
+    // The summary comes behind all else, so the end of a long run tells what became of it.
+    if (isVerbose(m_arguments)) {
+        for (const QString &line : summary(m_outcomes))
+            tell(line);
+    }
     return m_code;
 }
 
@@ -90,13 +146,9 @@
     QStringList families;
     // The families are gathered only when they were asked for, so an empty list, and no output,
     // comes back otherwise.
-    if (m_arguments.listMissingFonts) {
-        for (const Outcome &outcome : m_outcomes)
-            families += outcome.missingFonts;
-    }
-    // One family missing in several inputs is listed once, where it first came, and the list ends
-    // with a newline.
-    families.removeDuplicates();
+    if (m_arguments.listMissingFonts)
+        families = familiesOf(m_outcomes);
+    // The list ends with a newline.
     return families.isEmpty() ? QByteArray()
                               : (families.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
 }
